The tests for deleting the card holder from the panels and for erasing the card memory look at the returned outcome only on runs over all panels. On a one-panel run the value is thrown away, so a handler could show the right message and still report the wrong result.

Please have the one-panel tests check what the run returns. Also cover runs that end before any command is sent: No to the opening question, a delete whose log-in is given up, a channel taken by another operation, and an unreachable selected panel.

Both handlers return a RunOutcome, and the fixture passes it through deleteSelected() and eraseAll(). The comment above these helpers admits that only the multi-panel tests check it. Three one-panel tests call a helper as a bare statement, so the value is dropped. These tests then judge the run by its messages.

A message and an outcome are separate results, and they can disagree. RunOutcome distinguishes Completed, Stopped, Declined, ChannelBusy and Unreachable, among others. If a failed one-panel erase showed its failure text but returned Completed, the present tests would pass. The opposite mistake would pass as well.

The first of the three is the delete loop, where each case has either an empty refusal or the text of one. Its call becomes an expectation: an empty c.refusal must give Completed, and any other must give Declined. Declined is right because RunOutcome defines it as a run ended by a check, and that includes the operation's own test. NothingToDo belongs to an empty selection, which comes only after the checks, and a refusal on this path is raised before the gate.

Take a case with the refusal "Kullanıcı ID hatalı!". Under the present lines deleteSelected() returns its value and nothing reads it, so only the messages, the log-in count, the panel's state and the Users rows are compared. Under the new line the same call must return Declined. If it returned Completed, the test would fail at that line with the case's trace, even if the message were correct.

The second is the test of the selected panel's answer. Each case there already carries the closing text it expects in c.text, so I can derive the outcome from it: the success text means Completed and the other text means Stopped. Stopped is documented for a run that a failure message ended, which is what a refused or unanswered command comes to here. A separate outcome column would only repeat what c.text says, and the two could drift apart.

The third is the erase's deadline test. An answer that arrives before deadlineMs must give Completed, and a later one must give Stopped. For example, with an answer due at eight tenths of the deadline, c.answerAtMs < deadlineMs is true, so Completed is expected. At thirteen tenths the comparison is false, so Stopped is expected. Today only the last message separates the two.

Next come the runs that end before any command is sent. The simplest is No to the opening question. PanelOperationRun treats anything but Yes as the end of the run, so the outcome is Declined and one question is all that the operator sees. I run this for the delete and the erase, each on the current panel and on all panels, because an unwanted erase is the costliest mistake these buttons can make. The panel's connectionCount() must stay 0, and busy.changes must stay empty, because the busy state begins only after the checks.

I check the kind of that single message and not its wording. The wording is probably the same in both scopes, but what this test is about is that nothing follows the question. Comparing texts here would tie the test to something it has no need to know.

A log-in that is given up also ends as Declined, but at the gate. The test uses up the rights with session.loginDialogCreated() and leaves login unset, so the dialog opens once and changes nothing. The documented answer is "Yetki hatası, Yönetici şifresi gerekli!", and no panel may be connected. I do this for the delete only. The erase probably passes the same gate, but that still has to be checked before a test relies on it.

The channel can also be taken by another operation. The run header describes this as a daily job that starts while a question of this run is open. I reproduce that moment directly: messages.onShown takes the channel under the name "daily job" when the question appears. The answer is still Yes, so the run goes on to ask for the channel and must return ChannelBusy. Taking the channel before the call would be simpler, but it would miss the situation the program actually has to handle.

Afterwards channel.owner() must still be the daily job, since a run that never got the channel must not release it. The panel must have no connection, and the success text must not appear. I do not compare the busy message itself, because the plan lets an operation replace channelBusyText, and whether these two do so would have to be checked first. The test then releases the channel itself, so the second pass of the loop starts with a free one.

The last case is an unreachable selected panel. The existing test for an unreachable panel covers a run over all panels, while the one-panel scope takes a separate pass through the run. Here slot 2 is current and nobody listens on its port, while slot 1 holds a working fake panel. Either button must return Unreachable and show "TCPIP Portu Açılamadı", and slot 1 must never be connected, so a fallback to another panel would be noticed.

I add a small helper, run(bool erase), because the new tests and the selected-panel test put both buttons through the same steps. It only chooses between the two existing helpers, which stay as they are. One large table for all the early endings would be shorter in places, but the question, the gate, the channel and the connection each need a different setup, and the table would need a branch for each. Separate tests keep each setup readable, and their names say which ending broke.

The fixture comment must change, because it would otherwise still claim that only multi-panel tests check the outcome, and the opening comment should mention the return value. No existing check is removed or weakened: the three bare calls still run at the same point, with their results now compared. Cancelled is left out, because whether these two operations test the cancel request still has to be checked, and a test should not guess at it.

@@ -1,7 +1,8 @@
 // Deleting the editor's card holder from the panels ("%DC") and erasing
 // the panels' whole card memory ("%EC") against fake panels on loopback:
 // the checks before the gate, the questions after a failure, the erase's
-// long wait, the closing order, and Users left as it was.
+// long wait, the closing order, what a run returns, also when it ends
+// before anything is sent, and Users left as it was.
 
 #include "cardholders/cardholdererase.h"
 #include "panelops_fixture.h"
@@ -32,9 +33,11 @@
     }
 
     // Each call builds a new CardHolderErase over the fixture's services, so no state carries from
-    // one run to the next. The RunOutcome is checked only by the multi-panel tests.
+    // one run to the next. The RunOutcome is what the button's handler returned.
     RunOutcome deleteSelected() { return CardHolderErase(services()).cmdDeleteUserSelected_Click(); }
     RunOutcome eraseAll() { return CardHolderErase(services()).cmdDeleteAllUsers_Click(); }
+    // Either button, for the tests that put both through the same steps.
+    RunOutcome run(bool erase) { return erase ? eraseAll() : deleteSelected(); }
 
     // The erase's full confirmation text, compared as the first message in the all-panels erase
     // test.
@@ -84,7 +87,7 @@
         // question is answered.
         messages.answerNext(true);
 
-        deleteSelected();
+        EXPECT_EQ(deleteSelected(), c.refusal.isEmpty() ? RunOutcome::Completed : RunOutcome::Declined);
 
         EXPECT_EQ(messages.texts().first(), "Seçilen kullanıcı panelden veya panellerden silmek istiyor musunuz?");
         if (c.refusal.isEmpty()) {
@@ -106,6 +109,74 @@
     }
 }
 
+TEST_F(EraseTest, NoToTheOpeningQuestionIsDeclinedAndReachesNoPanel)
+{
+    fake::FakePanel &p = addPanel(1);
+    const QStringList before = usersDump();
+    for (bool erase : {false, true}) {
+        // Scope 0 is the current panel, scope 1 all panels.
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(std::string(erase ? "erase" : "delete") + (chosen == 1 ? ", all panels" : ", current panel"));
+            scope.select(chosen);
+            clearRecords();
+            messages.answerNext(false);
+
+            EXPECT_EQ(run(erase), RunOutcome::Declined);
+
+            // The question is all the operator sees.
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.shown().first().kind, ScriptedMessages::Kind::Question);
+            EXPECT_EQ(p.connectionCount(), 0);
+            EXPECT_TRUE(busy.changes.isEmpty()) << "declined before the busy state";
+            EXPECT_EQ(usersDump(), before);
+            expectClosedAndIdle();
+        }
+    }
+    scope.select(0);
+}
+
+TEST_F(EraseTest, ADeleteWhoseLogInIsGivenUpIsDeclinedAtTheGate)
+{
+    fake::FakePanel &p = addPanel(1);
+    // The rights are spent, and the operator leaves the log-in dialog without logging in.
+    session.loginDialogCreated();
+    login = nullptr;
+    messages.answerNext(true);
+
+    EXPECT_EQ(deleteSelected(), RunOutcome::Declined);
+
+    EXPECT_EQ(logInDialogs, 1);
+    EXPECT_EQ(messages.texts().last(), "Yetki hatası, Yönetici şifresi gerekli!");
+    EXPECT_EQ(p.connectionCount(), 0);
+    expectClosedAndIdle();
+}
+
+TEST_F(EraseTest, AChannelTakenWhileTheQuestionIsOpenStaysWithItsHolder)
+{
+    fake::FakePanel &p = addPanel(1);
+    const QString holder = QStringLiteral("daily job");
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "delete");
+        clearRecords();
+        // Another operation takes the channel before the operator's Yes.
+        messages.onShown = [&](const ScriptedMessages::Shown &s) {
+            if (s.kind == ScriptedMessages::Kind::Question) {
+                EXPECT_TRUE(channel.tryAcquire(holder));
+            }
+        };
+        messages.answerNext(true);
+
+        EXPECT_EQ(run(erase), RunOutcome::ChannelBusy);
+
+        messages.onShown = nullptr;
+        EXPECT_EQ(channel.owner(), holder);
+        EXPECT_EQ(p.connectionCount(), 0);
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("İşlem başarı ile tamamlandı!")));
+        channel.release();
+        expectClosedAndIdle();
+    }
+}
+
 TEST_F(EraseTest, OnTheSelectedPanelAFailureIsNeverReportedAsSuccess)
 {
     // erase picks EC over DC; panel is how the selected panel answers that one code; text is the
@@ -154,7 +225,7 @@
 
         // With one panel there is no failure question, so the single Yes leaves exactly two
         // messages: the question and the result.
-        c.erase ? eraseAll() : deleteSelected();
+        EXPECT_EQ(run(c.erase), c.text == ok ? RunOutcome::Completed : RunOutcome::Stopped);
 
         messages.onShown = nullptr;
         EXPECT_EQ(messages.texts().size(), 2);
@@ -169,6 +240,25 @@
         // is the erase's order only.
         EXPECT_EQ(busy.openWhenEnded, c.erase);
         EXPECT_TRUE(progress.events.isEmpty()) << "one panel: no progress";
+        expectClosedAndIdle();
+    }
+}
+
+TEST_F(EraseTest, AnUnreachableSelectedPanelEndsTheRunWithoutTryingAnother)
+{
+    // Panel 2 is current and nobody listens there; panel 1 would answer but is not asked.
+    fake::FakePanel &other = addPanel(1);
+    addUnreachable(2);
+    table.setCurrentPanel(2);
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "delete");
+        clearRecords();
+        messages.answerNext(true);
+
+        EXPECT_EQ(run(erase), RunOutcome::Unreachable);
+
+        EXPECT_EQ(messages.texts().last(), "TCPIP Portu Açılamadı");
+        EXPECT_EQ(other.connectionCount(), 0);
         expectClosedAndIdle();
     }
 }
@@ -309,7 +399,7 @@
         clearRecords();
         messages.answerNext(true);
 
-        eraseAll();
+        EXPECT_EQ(eraseAll(), c.answerAtMs < deadlineMs ? RunOutcome::Completed : RunOutcome::Stopped);
 
         EXPECT_EQ(messages.texts().last(), c.text);
     }
